The conversion tests barely check units whose length runs past the end of the sample. The cut-off unit they use has a four-byte length and falls 48 bytes short. Please also cover a unit missing just its last byte, a cut-off key frame, and overlong one- and two-byte lengths. Check too that a dropped sample leaves no bytes in the next published frame, because viewers would receive a corrupt picture.

The table already has TruncatedUnitDropsTheFrame, whose second length claims 50 bytes while only 2 follow, and a sample whose length is 4294967295 with one byte behind it. Both use four-byte length fields, and both lengths are far too large, so a converter with a slightly wrong end-of-block test would still pass. CopyNalsToAnnexB is documented to return false for a unit that runs past the end and to accept length fields of 1, 2 or 4 bytes, so the same result should hold at the exact boundary and for the narrower fields.

For the boundary I build a block from u10 and u20 and remove its last byte. The block is then 37 bytes long, and the second unit starts at offset 18 and would end at offset 38. A check that is off by one accepts it and reads one byte too many, whereas the 50-byte claim does not expose that mistake. A key frame needs its own case, since its parameter sets come before the picture units: a cut IDR unit must not let those sets go out alone. With idr, the length claims 30 bytes and 29 follow.

For the narrow fields I choose values that separate likely misreadings. With one-byte fields, the block ff 41 claims 255 bytes and has one. Read as a signed value, ff becomes -1, and the unit would seem to end at offset 0, inside the block. With two-byte fields, 01 02 41 41 claims 258 bytes and has two. If only the low byte were used, the length would be 2 and the unit would fit exactly. All four cases expect std::nullopt, like the truncated case beside them.

The table cannot show what happens to the sample after a dropped one, because each case checks a single sample. Encoded samples are converted into one reused buffer, so a drop halfway through can leave converted bytes behind. The new sequence test sends a 40-byte unit followed by a 20-byte unit that lacks its last byte, and expects no published frame. It then sends one good 5-byte unit starting with 0x61 and expects exactly 00 00 01, 61 and four 5a bytes, 8 bytes in total. If the write position survived the drop, the first unit's 43 converted bytes would appear in front of them. Comparing whole frames also catches a wrong data length, which a check on frame indexes would miss.

I make this a separate test instead of extending the index sequence, so a failure says directly whether numbering or content is wrong. I also prefer going through CompressionOutputCallback to calling CopyNalsToAnnexB directly, because the requirement concerns what subscribers receive. The comment at the top of the file speaks of two further tests, so it has to mention the third. The converter itself should need no change, since its documented contract already covers these inputs.

@@ -2,8 +2,9 @@
  * Checks how H264VideoCapturingDelegate turns length-prefixed H.264 samples into start-code (Annex
  * B) frames, using hand-made samples in place of an encoder. Each table case builds a block, a
  * format description and attachments, passes them through CompressionOutputCallback, and compares
- * the published bytes or expects silence. Two further tests follow the frame index over a run of
- * good and bad samples and pin down what counts as a key frame.
+ * the published bytes or expects silence. Three further tests follow the frame index over a run of
+ * good and bad samples, check that a dropped sample leaves no bytes in the next frame, and pin down
+ * what counts as a key frame.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,18 @@
     // good first unit included.
     truncated.insert(truncated.end(), {0, 0, 0, 50, 0x41, 0x41});
     c.push_back({"TruncatedUnitDropsTheFrame", false, 4, {}, truncated, {}, true, false, 0, std::nullopt});
+    // The closest miss: the second length claims 20 bytes and 19 follow.
+    Bytes oneShort = Units({u10, u20}, 4);
+    oneShort.pop_back();
+    c.push_back({"OneMissingByteDropsTheFrame", false, 4, {}, oneShort, {}, true, false, 0, std::nullopt});
+    // The parameter sets must not be published without the picture they belong to.
+    Bytes shortIdr = Units({idr}, 4);
+    shortIdr.pop_back();
+    c.push_back({"TruncatedKeyFrameIsDroppedWhole", true, 4, {}, shortIdr, {}, true, false, 0, std::nullopt});
+    // 255 would be -1 as a signed byte, and the low byte of 258 alone is 2, which would fit.
+    c.push_back({"OneByteLengthPastTheEnd", false, 1, {}, Bytes{0xff, 0x41}, {}, true, false, 0, std::nullopt});
+    c.push_back({"TwoByteLengthPastTheEnd", false, 2, {}, Bytes{0x01, 0x02, 0x41, 0x41}, {}, true, false, 0,
+                 std::nullopt});
     // The length is 4294967295 with one byte behind it. In 32-bit arithmetic 4 plus that length
     // wraps to 3, which a simple end-of-block test would accept.
     Bytes huge = {0xff, 0xff, 0xff, 0xff, 0x41};
@@ -194,6 +207,31 @@
     EXPECT_EQ(indexes.size(), 2u);  // nothing after Dispose
 }
 
+// The first unit of the cut sample is whole, so it may already be converted when the second one
+// turns out to be too short.
+TEST(AnnexBConversionSequence, AFrameAfterADroppedSampleHoldsOnlyItsOwnBytes) {
+    auto delegate = std::make_shared<H264VideoCapturingDelegate>();
+    std::vector<Bytes> frames;
+    auto sub = delegate->FrameData().Subscribe([&](const VideoCaptureDelegateBase::CapturedFrame& f) {
+        frames.push_back(Bytes(f.Data, f.Data + f.Metadata->DataLength));
+    });
+    auto send = [&](const Bytes& block) {
+        auto s = std::make_shared<SampleBuffer>();
+        s->SetDataBuffer(std::make_shared<BlockBuffer>(block));
+        s->SetFormatDescription(std::make_shared<FormatDescription>(VideoCodecTypeH264, 8, 8, std::vector<Bytes>{Sps, Pps}));
+        s->SetSampleAttachments({SampleAttachments{true}});
+        delegate->CompressionOutputCallback(nullptr, 0, 0, s);
+    };
+    Bytes cut = Units({Unit(40, 0x41), Unit(20, 0x41)}, 4);
+    cut.pop_back();
+    send(cut);
+    EXPECT_TRUE(frames.empty());
+    send(Units({Unit(5, 0x61)}, 4));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], AnnexB({}, {Unit(5, 0x61)}));
+    delegate->Dispose();
+}
+
 // An attachment array set to empty and one never set are different inputs with opposite answers,
 // so the two must not be folded into one check.
 TEST(AnnexBConversionKeyFrames, AnEmptyAttachmentArrayIsNotAKeyFrame) {
